The name tables behind the `*_to_string` functions can silently lose or gain an entry, for example through a forgotten comma, and diagnostics then print wrong names or "?". The build should fail when a table's number of names differs from its highest named value. The printed names should stay as they are.

`nameOf` takes a table and a count, and each `*_to_string` function computes that count from its own array. This keeps the lookup in bounds, but the count always agrees with the array, even when the array itself is wrong. The tables are lists of adjacent string literals, so a forgotten comma joins two names into one and moves every later name down by one, and the compiler accepts it. The host uses the protocol control and ConMon channel names, so such a slip probably ends up in its diagnostic output.

Take `uhip_protocol_control_type_to_string` with the comma after "ERROR_OTHER" missing. The array then has five entries. Under the present lines, value 3 gives "ERROR_UNKNOWN_TYPE" instead of "ERROR_MALFORMED_PACKET", and value 6 gives "?" instead of "ERROR_TIMEOUT". With the new lines the same table does not compile, because its count of 5 differs from `kUhipErrorTimeout`, which is 6. With the table intact, value 3 still gives "ERROR_MALFORMED_PACKET" and value 7 still gives "?".

I make `nameOf` a template that deduces the count from an array reference and takes the last named value as an explicit template argument. The `static_assert` then sits in one place, and a caller cannot leave out the last value, because it cannot be deduced. A separate assertion in each function would also work, but it would repeat the `sizeof` expression and a later table could easily be written without it. A runtime check would be worse, since the mistake is already fixed at compile time. I use the existing constants as the last values, so renumbering one of them also breaks the build until its table agrees.

The check compares counts only. It does not notice two names in swapped order, and a new constant above the present last one goes unnoticed until the template argument is raised. The comment in `uhip_packet_type_to_string` has to change, because appending a name alone no longer compiles. A unit test should therefore still pin the text of each name, together with "?" for 0, for a negative value and for the value just past the end of each table.

@@ -77,9 +77,13 @@
 }
 
 // The named values start at 1, so value 1 takes names[0]; 0 and negative values fail the first
-// test before the cast to size_t.
-const char* nameOf(int value, const char* const* names, size_t count) {
-    return value >= 1 && static_cast<size_t>(value) <= count ? names[value - 1] : "?";
+// test before the cast to size_t. kLast is the highest named value. Comparing it with the table's
+// size stops the build on a lost or surplus entry, such as two names joined by a missing comma,
+// which would otherwise shift the names after it.
+template <size_t kLast, size_t kCount>
+const char* nameOf(int value, const char* const (&names)[kCount]) {
+    static_assert(kCount == kLast, "a name table needs one name for each value up to kLast");
+    return value >= 1 && static_cast<size_t>(value) <= kCount ? names[value - 1] : "?";
 }
 
 }  // namespace
@@ -216,25 +220,25 @@
     static const char* const names[] = {"PROTOCOL_CONTROL", "CONMON_PACKET_BRIDGE",
                                         "UDP_PACKET_BRIDGE", "DANTE_EVENT",
                                         "DANTE_DEVICE_PROTOCOL"};
-    // The count comes from the array itself, so a name appended to the list is covered without
-    // another change.
-    return nameOf(type, names, sizeof names / sizeof *names);
+    // A name appended to the list needs the constant of its value here in place of the present
+    // one; the same holds for the tables below.
+    return nameOf<kUhipDanteDeviceProtocol>(type, names);
 }
 
 const char* uhip_protocol_control_type_to_string(int controlType) {
     static const char* const names[] = {
         "ACK_SUCCESS",        "ERROR_OTHER",   "ERROR_MALFORMED_PACKET",
         "ERROR_UNKNOWN_TYPE", "ERROR_NETWORK", "ERROR_TIMEOUT"};
-    return nameOf(controlType, names, sizeof names / sizeof *names);
+    return nameOf<kUhipErrorTimeout>(controlType, names);
 }
 
 const char* uhip_conmon_channel_to_string(int channel) {
     static const char* const names[] = {"CONTROL_CHANNEL", "STATUS_CHANNEL",
                                         "VENDOR_BROADCAST_CHANNEL"};
-    return nameOf(channel, names, sizeof names / sizeof *names);
+    return nameOf<kUhipConmonVendorBroadcastChannel>(channel, names);
 }
 
 const char* uhip_udp_channel_to_string(int channel) {
     static const char* const names[] = {"BROADCAST_CHANNEL", "UNICAST_CHANNEL"};
-    return nameOf(channel, names, sizeof names / sizeof *names);
-}
+    return nameOf<kUhipUdpUnicastChannel>(channel, names);
+}
